An Image on a widget with a negative scale is drawn exactly as if the scale were positive: the rectangle is right, but the sprite is never turned over. Authors therefore need a second sprite for a left arrow when they already have a right one. A sprite should appear mirrored across when its widget's on-screen x scale is negative, and upside down when the y scale is reversed, whether it is stretched, sliced or partly filled. Fills should keep starting from the screen side they name, text should stay readable, and widgets with ordinary scales should look as they do now.

A WidgetFrame maps layout space to the screen with a scale per axis and an offset. Its usual scale is 1 across and -1 down, because the screen's y grows downwards. Its screenRect takes the smaller corner and the absolute extent on each axis, so the rectangle it returns is the same for a scale and for its opposite when the corners land in the same place. The sign of the scale is lost at that point, and only the frame itself still carries it.

drawImage receives that frame, but the None case uses only std::abs(widgetFrame.scale.x), as the uiScale of drawSliced. The plain stretch copies the whole texture onto the rectangle with SDL_RenderCopyF, which has no notion of flipping. The two fills go through drawFan, which derives texture coordinates from the position inside the rectangle. None of these paths looks at the sign, so a widget scaled by -1 shows its art unturned.

The information is already there, so I do not need a new field on Image, which would mean changing its header and what content can say. The sign of the scale is also the natural way to ask for a mirror: an author who sets a scale of -1 expects the art to turn over. Since widgets scale but never rotate, two booleans describe every case, one for each axis.

I put those booleans in a small Mirror struct beside the drawing helpers. Mirror::of reads across as scale.x below zero and down as scale.y above zero. The second test looks reversed, but it follows from the default y scale of -1: a positive y scale is the unusual one. Keeping this rule in one place matters, because writing it separately in each drawing path invites someone to get the y sign wrong in one of them.

For copies I use SDL_RenderCopyExF with an angle of 0 and the matching SDL_RendererFlip, wrapped in copySprite. When neither axis is mirrored, copySprite calls SDL_RenderCopyF with the same arguments as today, so ordinary widgets keep the exact call they have now. The alternative is to draw every sprite through drawFan with reversed coordinates, but that would send plain stretches through SDL_RenderGeometry and could shift their pixels for no benefit.

Slicing needs more than a flip of each piece. Take a 16 by 16 sprite with a border of 4, whose source columns start at 0, 4 and 12 and end at 16. If I only flipped the pieces, the left destination column would still show texels 0 to 4, turned over in place, and the corners would be wrong. Under the new lines a mirrored left column takes source column 2, texels 12 to 16, and flips it. The middle column still takes texels 4 to 12, now flipped.

The destination side of the slicing does not change. The border is the same number of art pixels on all four sides, so exchanging the outer columns or rows exchanges pieces of equal thickness, and the arrays of source and destination positions stay as they are. Picking the source index as 2 - col or 2 - row is therefore enough. The check that skips a piece without width or height depends only on the destination, so it behaves as before.

In drawFan the mirror belongs in the texture coordinates, not in the points. Suppose a rectangle starts at x 100 and is 200 wide, with a quarter fill from the left, so the strip runs from 100 to 150. Today its u runs from 0 to 0.25 whatever the sign of the scale. With an x scale of -1 it will run from 1 to 0.75, which is the left quarter of the mirrored picture. With an x scale of 1 it stays 0 to 0.25.

That choice keeps the fill itself in screen terms. ImageFill describes its result in screen pixels, and Right means that a horizontal fill comes from the right. If the mirror moved the points too, a progress bar under a mirrored parent would silently drain from the other side, and a clockwise dial would run anticlockwise. Mirroring just the art leaves both as the author names them, and the comment about the quarter fill has to say that it means the sprite as drawn.

Text is deliberately left out. drawText passes the absolute y scale to render, so a negative scale affects neither the glyph size nor the direction of the letters, and a label inside a mirrored panel remains legible. I only add a comment there, because after this change the difference between Image and Text could otherwise look like an oversight. An image without a sprite needs nothing either, since a rectangle of one colour looks the same both ways.

A scale of exactly zero on an axis gives Mirror false for that axis, but the rectangle then has no extent, so there is nothing to see. This makes an animated turn from 1 through 0 to -1 work: the art narrows, vanishes and comes back mirrored. When a parent is mirrored, its children probably follow, and two mirrored levels probably cancel out, because the frame's scale appears to be the accumulated one; I should confirm that in the layout code.

Tests should use a sprite whose four quarters have different colours, since a symmetrical one proves nothing. I would pin down a stretched image with each axis mirrored in turn and with both, a sliced image whose corners change places, and a quarter fill that stays on the left of the screen while showing the other end of the art. One ordinary scale should be checked alongside them. It is also worth checking whether any existing content relies on a negative scale having no effect, because its images will now turn over.

@@ -28,13 +28,45 @@
 
 constexpr int kMaxFontScale = 64;
 
+// The ways a sprite is turned over on screen, from the signs of its widget's scale. Widgets never
+// rotate, so one flag per axis covers every case.
+struct Mirror {
+    bool across = false;
+    bool down = false;
+
+    // An upright widget has a negative y scale, because the screen's y grows downwards; a positive
+    // one stands on its head.
+    static Mirror of(const WidgetFrame& frame) { return {frame.scale.x < 0, frame.scale.y > 0}; }
+
+    SDL_RendererFlip flip() const {
+        const int horizontal = across ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+        const int vertical = down ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+        return static_cast<SDL_RendererFlip>(horizontal | vertical);
+    }
+};
+
+// Copies `from` (null for the whole texture) onto `to`, turned over in place as `mirror` says.
+void copySprite(SDL_Renderer* sdl, SDL_Texture* texture, const SDL_Rect* from, const SDL_FRect& to, Mirror mirror) {
+    if (!mirror.across && !mirror.down) {
+        SDL_RenderCopyF(sdl, texture, from, &to);
+        return;
+    }
+    SDL_RenderCopyExF(sdl, texture, from, &to, 0, nullptr, mirror.flip());
+}
+
 // A triangle fan (hub first) over `rect`, textured by the whole texture mapped onto the rectangle.
-void drawFan(SDL_Renderer* sdl, SDL_Texture* texture, Color color, const std::vector<Vec2>& fan, const Rect& rect) {
+// `mirror` turns over the texture only; the fan's points stay where they are.
+void drawFan(SDL_Renderer* sdl, SDL_Texture* texture, Color color, const std::vector<Vec2>& fan, const Rect& rect,
+             Mirror mirror) {
     if (fan.size() < 3 || rect.width <= 0 || rect.height <= 0) return;
     const SDL_Color c = DrawContext::toSdl(color);
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(fan.size());
-    for (Vec2 p : fan) vertices.push_back({{p.x, p.y}, c, {(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height}});
+    for (Vec2 p : fan) {
+        const float u = (p.x - rect.x) / rect.width;
+        const float v = (p.y - rect.y) / rect.height;
+        vertices.push_back({{p.x, p.y}, c, {mirror.across ? 1 - u : u, mirror.down ? 1 - v : v}});
+    }
     std::vector<int> indices;
     // Each triangle joins the hub to two neighbouring outline points: four points give 0,1,2 and
     // 0,2,3.
@@ -47,14 +79,15 @@
 
 // The sprite as a frame: its outer band of `sliceBorder` art pixels drawn at `slicePixelSize` per
 // art pixel (no thicker than half the rectangle), edges stretched along it, the middle both ways.
+// A mirrored frame is the same picture turned over as a whole.
 void drawSliced(SDL_Renderer* sdl, SDL_Texture* texture, const SpriteFrame& frame, const Image& image, float uiScale,
-                const Rect& screen) {
+                const Rect& screen, Mirror mirror) {
     // Leaves at least one art pixel for the middle: a 16 by 16 sprite allows a border of at most
     // 7. A sprite one or two pixels across allows none and is stretched whole.
     const int b = std::min({image.sliceBorder, (frame.width - 1) / 2, (frame.height - 1) / 2});
     if (b <= 0) {
         const SDL_FRect dst{screen.x, screen.y, screen.width, screen.height};
-        SDL_RenderCopyF(sdl, texture, nullptr, &dst);
+        copySprite(sdl, texture, nullptr, dst, mirror);
         return;
     }
     // A border of 4 at size 6 and scale 1 asks for 24, but a 100 by 40 rectangle limits it to 20.
@@ -65,9 +98,14 @@
                              {screen.y, screen.y + d, screen.y + screen.height - d, screen.y + screen.height}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const SDL_Rect from{src[0][col], src[1][row], src[0][col + 1] - src[0][col], src[1][row + 1] - src[1][row]};
+            // Mirrored, the outer pieces also change places: the left column shows the sprite's
+            // right band, turned over.
+            const int fromCol = mirror.across ? 2 - col : col;
+            const int fromRow = mirror.down ? 2 - row : row;
+            const SDL_Rect from{src[0][fromCol], src[1][fromRow], src[0][fromCol + 1] - src[0][fromCol],
+                                src[1][fromRow + 1] - src[1][fromRow]};
             const SDL_FRect to{dst[0][col], dst[1][row], dst[0][col + 1] - dst[0][col], dst[1][row + 1] - dst[1][row]};
-            if (to.w > 0 && to.h > 0) SDL_RenderCopyF(sdl, texture, &from, &to);
+            if (to.w > 0 && to.h > 0) copySprite(sdl, texture, &from, to, mirror);
         }
 }
 
@@ -138,13 +176,17 @@
     // plain rectangle meant for images without a frame.
     if (frame && !texture) return;
 
+    // `screen` has lost the signs of the scale, so they are read from the widget's frame.
+    const Mirror mirror = Mirror::of(widgetFrame);
     switch (image.fillMethod) {
         case FillMethod::None: {
             const SDL_FRect dst{screen.x, screen.y, screen.width, screen.height};
             if (texture) {
                 DrawContext::tint(texture, color, frame->opaque);
-                if (image.sliceBorder > 0) drawSliced(sdl, texture, *frame, image, std::abs(widgetFrame.scale.x), screen);
-                else SDL_RenderCopyF(sdl, texture, nullptr, &dst);
+                if (image.sliceBorder > 0)
+                    drawSliced(sdl, texture, *frame, image, std::abs(widgetFrame.scale.x), screen, mirror);
+                else
+                    copySprite(sdl, texture, nullptr, dst, mirror);
             } else {
                 const SDL_Color c = DrawContext::toSdl(color);
                 SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
@@ -156,14 +198,18 @@
             Rect r = ImageFill::horizontal(screen, image.fillAmount, image.fillOrigin);
             if (r.width <= 0) return;
             // Texture coordinates are taken from the full rectangle, so a quarter fill from the
-            // left shows the left quarter of the sprite rather than the whole sprite squeezed.
+            // left shows the left quarter of the sprite rather than the whole sprite squeezed. In a
+            // mirrored widget that is the left quarter of the mirrored sprite: the fill keeps to
+            // the side of the screen it names.
             drawFan(sdl, texture, color,
-                    {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}, screen);
+                    {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}, screen,
+                    mirror);
             return;
         }
         case FillMethod::Radial:
             // An amount of 0 gives an empty fan, which drawFan ignores.
-            drawFan(sdl, texture, color, ImageFill::radial(screen, image.fillAmount, image.fillOrigin, image.fillClockwise), screen);
+            drawFan(sdl, texture, color, ImageFill::radial(screen, image.fillAmount, image.fillOrigin, image.fillClockwise), screen,
+                    mirror);
             return;
     }
 }
@@ -207,6 +253,8 @@
     // 0 stands for no wrapping, so a wrapped text in a very narrow widget gets a width of at least
     // 1.
     const int wrap = text.wrap ? std::max(1, static_cast<int>(screen.width)) : 0;
+    // Only the size of the scale counts here: unlike a sprite, text is never mirrored, so a label
+    // in a mirrored widget stays readable.
     const CachedText& cached = render(text, text.fontSize * std::abs(frame.scale.y), wrap);
     if (!cached.surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, cached.surface);
